The Hydrograph Options tests describe an accepted dialog by its effect on the view, and say little about what the dialog itself gives back. They should check that OK returns the location and variable selected in the lists, also when the dialog was given a text in different case. A refused OK should be followed through: once the fault is mended, the same dialog must be accepted with the mended values. When the view opens the dialog again, it should show the accepted choices, and a cancelled dialog must not pass on a newly chosen location or variable.

The comment at the top of the file promises what the dialog shows, the axis rules, the reasons OK refuses, and what an accepted dialog does to the view. The step between the last two is missing: the values the dialog object holds once `DoModal` has returned `IDOK`. The view reads exactly those values, so a mistake there would surface only indirectly, through a view that also does its own lookup by caption.

The test that drives the view shows the same gap. The second time it opens the dialog, the script does nothing but press OK, so it never looks at what the dialog opened with. The script that cancels clicks only the Auto radio of the Y axis before `IDCANCEL`. Its comment explains that `YFixed` must stay 1, but the two lists are not touched before the cancel.

A concrete failure makes this clear. Suppose the view opened the second dialog on Discharge although Water Velocity had been accepted. Pressing OK would quietly switch the variable back. The two checks after that command compare only `view.Options.LocationName` with `shared` and `view.Node` with `shown`, and both would still pass. With the new script, `Selected` on the variable list must return "Water Velocity", so the mistake fails where it happens.

I considered relying on the view test alone and adding more checks after its first accepted dialog. That would mix two responsibilities, because the view turns the variable name into a series variable and the caption into a node. Running `CHydrographViewOptionsDlg` directly lets me compare `Settings.LocationName` and `VariableName` as plain text, with no model loaded and no chart involved.

The first new test therefore gives the dialog a location and a variable, presses OK without other input, and reads the two members back. The ordinary case is `Locations[1]` with "Discharge", which must come back unchanged. The more interesting cases are those where the given text and the selected entry differ, because they separate a dialog that reads its lists from one that merely leaves its members alone.

For the location, the input is "4, rs 7.00, x = 1.500 KM". The dialog's contract says a caption has to match exactly and that the first location is selected otherwise, so OK must give back `Locations[0]`. A dialog that kept its input would return the caption with the wrong case and fail. For the variable, "discharge" matches without regard to case, so the text that comes back must be the list's own "Discharge".

The second new test covers recovery from a refusal. A dialog that stays visible after a refused OK is not necessarily usable, since a stale failure state could block the next attempt. Each case spoils one thing, presses OK, mends it and presses OK again in the same script. I keep this in a test of its own, because a test of refusals probably wants its dialogs to end unaccepted, and the two expectations would get in each other's way.

Take the limit that is no number. The script clicks Fixed for the Y axis, writes "1,5" into the maximum and presses OK, which must show one message box. It then writes "2.5" and presses OK again. The expected outcome is `IDOK`, still one box in total, `YFixed` equal to 1 and `YMax` equal to 2.5. Counting the boxes both after the first OK and after the dialog has closed tells a missing refusal apart from an unwanted second one.

The other two cases clear the location or the variable with `SetCurSel(-1)` and then choose a different entry from the one the dialog started with. A dialog that fell back to its starting values after a refusal would return `Locations[1]` instead of `Locations[2]`, or "Discharge" instead of "Water Velocity". I set `YFixed` to 0 and `YMax` to 4.0 beforehand in every case, so these two also show that an axis nobody touched comes back as it was given.

I check only the message count here and not the message texts, because this test is about what happens after the refusal. I also leave the members unchecked between the two OK presses. The exchange stops at the field that does not parse, so some members may already hold new values by then, and nothing in the dialog's contract promises otherwise.

Choosing an entry by its text is needed in several scripts, and the view test already does it inline by nesting `FindStringExact` inside `SetCurSel`. That form has a weakness: a text missing from the list gives `CB_ERR`, which clears the selection, and the script carries on until something later fails. A small helper named `Choose`, next to `Selected`, does the same lookup and reports the missing text at once. The view test can use it for "Water Velocity" as well, so the lookup is written in one place.

The twin's entry in the view test has to stay chosen by index. Two entries share one caption there, and a search by text would stop at the first match, so the intent of picking a particular entry would depend on the search order. For the same reason the cancelling script selects the location with index 0, which is simply the first entry and needs no caption.

On reopening, I compare the location with `shared`, the variable with "Water Velocity", and the radios with an automatic X axis and a fixed Y axis. The station changes just before that do not disturb this, because the label list is not rebuilt and still holds the caption. I do not compare the limits as text: the first script types "-1" and "3.5", but how the dialog formats a number when it fills an edit box is a separate matter that I would have to check first.

For the cancelled dialog, the script now also selects the first location and Discharge before it presses Cancel. Afterwards the options must still name `shared` and the series variable of "Water Velocity", and `view.Node` must still be `shown`. I also check the pane's `YLabel`, because the existing comment there argues that a maximum of 4.0 proves the chart was rebuilt. A rebuilt chart labelled "Water Velocity (m/s)" then shows that the abandoned variable did not reach the picture either. The program itself needs no change for any of this, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The Hydrograph Options dialog: what it shows of the settings, the Auto and Fixed rules of
-// its axes, the reasons OK refuses, and what an accepted dialog does to the view.
+// its axes, the reasons OK refuses, what an accepted dialog gives back, and what it does to
+// the view.
 #include "ViewsTestSupport.h"
 
 #include "datalib/TimeSeries.h"
@@ -50,6 +51,16 @@
     std::string text;
     if (combo->GetCurSel() >= 0) combo->GetLBText(combo->GetCurSel(), text);
     return text;
+}
+
+// Selects the entry with the given text, as a user picks it from the list. A text that the list
+// does not hold fails the test and clears the selection.
+void Choose(CDialog& dialog, int id, const std::string& text)
+{
+    CComboBox* combo = Combo(dialog, id);
+    const int index = combo->FindStringExact(-1, text);
+    EXPECT_NE(index, CB_ERR) << text;
+    combo->SetCurSel(index);
 }
 
 // Run queues a script on the modal interceptor and then opens the dialog, so the script acts on
@@ -243,6 +254,77 @@
     }
 }
 
+TEST_F(HydrographViewOptionsTest, AnAcceptedDialogGivesBackTheEntriesSelectedInItsLists)
+{
+    struct Case {
+        std::string location, variable;
+        std::string locationBack, variableBack;
+    };
+    // Where the text given differs from the entry selected, the entry comes back.
+    const Case cases[] = {
+        {Locations[1], "Discharge", Locations[1], "Discharge"},
+        {"4, rs 7.00, x = 1.500 KM", "Discharge", Locations[0], "Discharge"},
+        {Locations[1], "discharge", Locations[1], "Discharge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location + " / " + c.variable);
+        CHydrographViewOptionsDlg dialog;
+        Prepare(dialog);
+        dialog.Settings.LocationName = c.location;
+        dialog.VariableName = c.variable;
+        const int result = Run(dialog, [](CDialog& d) { Button(d, IDOK)->Click(); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.Settings.LocationName, c.locationBack);
+        EXPECT_EQ(dialog.VariableName, c.variableBack);
+    }
+}
+
+TEST_F(HydrographViewOptionsTest, ARefusedDialogIsAcceptedOnceTheFaultIsMended)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CDialog&)> spoil, mend;
+        std::string locationBack, variableBack;
+        int yFixedBack;
+        double yMaxBack;
+    };
+    const Case cases[] = {
+        {"no location", [](CDialog& d) { Combo(d, IDC_HYDRO_LOCATION)->SetCurSel(-1); },
+         [](CDialog& d) { Choose(d, IDC_HYDRO_LOCATION, Locations[2]); }, Locations[2], "Discharge", 0, 4.0},
+        {"no variable", [](CDialog& d) { Combo(d, IDC_HYDRO_VARIABLE)->SetCurSel(-1); },
+         [](CDialog& d) { Choose(d, IDC_HYDRO_VARIABLE, "Water Velocity"); }, Locations[1], "Water Velocity", 0, 4.0},
+        {"a limit that is no number",
+         [](CDialog& d) {
+             Button(d, IDC_HYDRO_Y_FIXED)->Click();
+             d.GetDlgItem(IDC_HYDRO_Y_MAX)->SetWindowText("1,5");
+         },
+         [](CDialog& d) { d.GetDlgItem(IDC_HYDRO_Y_MAX)->SetWindowText("2.5"); }, Locations[1], "Discharge", 1, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHydrographViewOptionsDlg dialog;
+        Prepare(dialog);
+        dialog.Settings.YFixed = 0;
+        dialog.Settings.YMax = 4.0;
+        boxes_.shown.clear();
+        std::size_t refusals = 0;
+        const int result = Run(dialog, [&](CDialog& d) {
+            c.spoil(d);
+            Button(d, IDOK)->Click();
+            refusals = boxes_.shown.size();
+            c.mend(d);
+            Button(d, IDOK)->Click();
+        });
+        EXPECT_EQ(refusals, 1u);
+        EXPECT_EQ(boxes_.shown.size(), 1u) << "the second OK shows no box";
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.Settings.LocationName, c.locationBack);
+        EXPECT_EQ(dialog.VariableName, c.variableBack);
+        EXPECT_EQ(dialog.Settings.YFixed, c.yFixedBack);
+        EXPECT_EQ(dialog.Settings.YMax, c.yMaxBack);
+    }
+}
+
 TEST_F(HydrographViewOptionsTest, AcceptedOptionsGoBackToTheViewWithTheLastNodeOfTheCaption)
 {
     ASSERT_TRUE(Open("../../examples/sample-river.vqx"));
@@ -282,7 +364,7 @@
         // Index size-2 is the twin's entry only if the combo lists the captions in
         // OutputNodeLabels order.
         Combo(d, IDC_HYDRO_LOCATION)->SetCurSel(int(Doc()->OutputNodeLabels.size()) - 2);  // the twin's entry
-        Combo(d, IDC_HYDRO_VARIABLE)->SetCurSel(Combo(d, IDC_HYDRO_VARIABLE)->FindStringExact(-1, "Water Velocity"));
+        Choose(d, IDC_HYDRO_VARIABLE, "Water Velocity");
         Button(d, IDC_HYDRO_Y_FIXED)->Click();
         d.GetDlgItem(IDC_HYDRO_Y_MIN)->SetWindowText("-1");
         d.GetDlgItem(IDC_HYDRO_Y_MAX)->SetWindowText("3.5");
@@ -315,7 +397,14 @@
     // matches either node. An OK without edits must then keep both the caption and the node shown.
     last.Station += 1.0;
     twin.Station += 2.0;
-    dialogs_.scripts.push_back([](CDialog& d) { Button(d, IDOK)->Click(); });
+    dialogs_.scripts.push_back([&](CDialog& d) {
+        // The dialog opens on what was accepted before.
+        EXPECT_EQ(Selected(d, IDC_HYDRO_LOCATION), shared);
+        EXPECT_EQ(Selected(d, IDC_HYDRO_VARIABLE), "Water Velocity");
+        EXPECT_EQ(Button(d, IDC_HYDRO_X_AUTO)->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(Button(d, IDC_HYDRO_Y_FIXED)->GetCheck(), BST_CHECKED);
+        Button(d, IDOK)->Click();
+    });
     Frame()->SendMessage(WM_COMMAND, ID_HYDROGRAPH_VIEW_OPTIONS, 0);
     EXPECT_EQ(view.Options.LocationName, shared);
     EXPECT_EQ(view.Node, shown);
@@ -325,6 +414,9 @@
     // Auto is clicked and then undone by Cancel, so YFixed must stay 1.
     dialogs_.scripts.push_back([](CDialog& d) {
         Button(d, IDC_HYDRO_Y_AUTO)->Click();
+        // The entries chosen here must not reach the view either.
+        Combo(d, IDC_HYDRO_LOCATION)->SetCurSel(0);
+        Choose(d, IDC_HYDRO_VARIABLE, "Discharge");
         Button(d, IDCANCEL)->Click();
     });
     Frame()->SendMessage(WM_COMMAND, ID_HYDROGRAPH_VIEW_OPTIONS, 0);
@@ -335,6 +427,11 @@
     // 4.0 was set only on the view's options, so seeing it in the scene proves the view rebuilt
     // after the cancelled dialog.
     EXPECT_EQ(scene->Panes[0].Y.Max, 4.0);
+    // The location, the node and the variable are still the accepted ones.
+    EXPECT_EQ(view.Options.LocationName, shared);
+    EXPECT_EQ(view.Node, shown);
+    EXPECT_EQ(view.Options.SeriesVariable, FindSeriesVariable("Water Velocity"));
+    EXPECT_EQ(scene->Panes[0].YLabel, "Water Velocity (m/s)");
 }
 
 }  // namespace
